The PulseAudio tone test accepts a recording as soon as it holds the first 0.1 s of the tone. A sound that breaks off, skips or loses frames after that point still passes. Please make this test require the complete tone, in order and without a gap, in what the sink's monitor recorded. Also cover ordinary 44100 Hz WAV files played through PulseAudio, mono and stereo, with the same strictness. The slow-storage test should keep demanding the whole sound, and a failure should say whether the start is missing, the recording ends early, or the bytes differ.

The tone test for PulseAudio synthesizes the expected tone with ToneCommandBytes(440.0f, 1.0f), takes an iterator first_tenth at byte 8820, and searches the recording for that prefix alone. 8820 bytes are 4410 samples of 16-bit mono, which is 0.1 s at 44100 Hz. Nothing in that final check looks at the other nine tenths of the tone, so the failure message about the first 0.1 s describes exactly how little is verified.

A concrete input shows the gap. Suppose the recording holds silence, the first 44100 bytes of the tone, and then silence again, because playback broke off halfway. The search for the first 8820 bytes succeeds and the test passes today. When the whole tone is compared from the found start, the comparison runs into silence at or just after byte 44100 and the test fails, naming that byte out of the tone's total.

There is a second weakness, specific to a steady tone. At 440 Hz and 44100 samples per second, 22 cycles take exactly 2205 samples, so the waveform probably repeats every 0.05 s. If it does so bit for bit, the prefix can also match well after the true start, and even a tone that lost its beginning could pass. Comparing the complete sound closes this too: a match that begins late leaves too few tone samples behind it, and the comparison then meets silence or the recording's end.

The slow-storage test already does the stricter thing. It finds the first 4096 bytes of its data, asserts that enough of the recording remains, and then uses std::mismatch to require every byte in order. That is the model to follow, and it is also my reason to expect the stricter tone check to hold: the same kind of sink already has to deliver a sound byte for byte. Rather than write that sequence a second and a third time, I want it in one place that returns a testing::AssertionResult.

I split the job into two functions. FindStart looks for the sound's first kLeadBytes, 8820 of them, and returns the recording's end iterator when they are absent. HoldsInOnePiece calls it and then compares the rest. The split matters because one test legitimately needs only the first half: the one that plays a tone after a stopped server has been resumed.

For that resumed-server test I deliberately keep the demand at the start of the tone. A server that was frozen probably catches up on the lost time once it runs again, so insisting on an unbroken 0.5 s there could fail for reasons that have nothing to do with the program. It therefore calls FindStart and compares the result with recorded.end(), which is the same search over the same 8820 bytes as before, with the same message.

The harness has a related function, WholeAndAlone, which also requires silence on both sides of the sound. I considered it, but it asks a different question: whether anything else was recorded as well. The slow-storage test currently ignores what lies around the sound, and its strictness is what I want to share. Demanding silence in the monitor as well would be a separate decision, and it would still have to be checked against real recordings.

The comparison has to be safe when the recording is shorter than the sound. The present slow-storage code guards this with ASSERT_GE on the remaining length before a three-iterator std::mismatch, which would otherwise read past the recording. I use the four-iterator form, which stops at whichever range ends first, so no separate length check is needed. If the expected side reaches sound.end(), everything matched. If it does not and the recorded side is at its end, the recording was too short.

That gives three distinguishable failures. Take a 1 s tone of 88200 bytes and a recording that stops 60000 bytes after the tone begins. The present check passes it, because the first 8820 bytes are there. The new check fails and reports that the recording ends at byte 60000 of 88200. If a byte differs instead, it reports the first difference and its position, and if the prefix is nowhere, it reports the start as missing together with the recording's size.

Sharing one prefix length changes one detail in the slow-storage test, whose prefix grows from 4096 to 8820 bytes. Which recordings pass is unaffected, because all the data has to match from the found position in either case. Only the wording can shift: damage between bytes 4096 and 8820 is now reported as a missing start rather than as a difference at that byte. I accept that for the sake of one constant.

FindStart limits the prefix to the sound's own size with std::min, so a short sound cannot push the iterator past its end. In the tone test I also replace the lower bound of 8820 bytes on the synthesized tone with an exact 88200. One second of 16-bit mono at 44100 Hz is 88200 bytes, and a complete comparison is only worth as much as the expected data it uses, so a silently shortened tone must not weaken it. The assertion stays fatal.

A tone is still a forgiving signal, and the slow-storage case plays a long stereo file under deliberately delayed reads. What is missing is an ordinary WAV file played normally. I add a parameterized PulseWavTest that plays 0.5 s of Melody, once in mono and once in stereo, at the sink's own rate so that no resampling should get in the way. Melody's samples vary from frame to frame, so a skipped or repeated frame shows. That makes 22050 frames, hence 44100 bytes in mono and 88200 in stereo.

The recording has to use the same number of channels as the file, or the bytes could not line up. The slow-storage test passes "2" to the record command for its stereo data, while the mono tests pass only the path. I follow that convention and add the channel count only when it is above one. The time bounds match the existing PulseAudio tests: at least the sound's length, and at most 4 s more.

Making the channel count a parameter, instead of looping inside one test, gives each case its own server and its own name, Mono or Stereo. It also avoids relying on the record command being usable twice in one directory, which I would otherwise have to check. What these tests should pin down is that every byte of the sound arrives, in order and contiguously, for a tone, a mono file and a stereo file, in addition to the quiet exit and the timing.

@@ -65,6 +65,37 @@
   return data;
 }
 
+// 0.1 s of 16-bit mono at 44100 Hz: enough of a sound to find its start.
+constexpr std::size_t kLeadBytes = 8820;
+
+// Where the sound's first kLeadBytes begin in a recording, or the
+// recording's end when they are not in it.
+Bytes::const_iterator FindStart(const Bytes& recorded, const Bytes& sound) {
+  const std::size_t lead = std::min(kLeadBytes, sound.size());
+  return std::search(recorded.begin(), recorded.end(), sound.begin(),
+                     sound.begin() + lead);
+}
+
+// Whether a recording holds every byte of the sound, in order and without
+// a gap; what lies before and after the sound does not count.
+testing::AssertionResult HoldsInOnePiece(const Bytes& recorded,
+                                         const Bytes& sound) {
+  const auto start = FindStart(recorded, sound);
+  if (start == recorded.end()) {
+    return testing::AssertionFailure()
+           << "the sound's start is not in the " << recorded.size()
+           << "-byte recording";
+  }
+  const auto [expected, heard] =
+      std::mismatch(sound.begin(), sound.end(), start, recorded.end());
+  if (expected == sound.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << (heard == recorded.end() ? "the recording ends"
+                                     : "first difference")
+         << " at byte " << (expected - sound.begin()) << " of "
+         << sound.size();
+}
+
 // The program run under a shell's ulimit settings.
 std::vector<std::string> UnderLimits(const std::string& limits) {
   return {"bash", "-c", limits + "; exec \"$0\" \"$@\""};
@@ -214,13 +245,9 @@
 
   const Bytes recorded = ReadFileBytes(recording);
   const Bytes tone = ToneCommandBytes(440.0f, 1.0f);
-  ASSERT_GE(tone.size(), 8820u);
-  const auto first_tenth = tone.begin() + 8820;
-  EXPECT_NE(std::search(recorded.begin(), recorded.end(), tone.begin(),
-                        first_tenth),
-            recorded.end())
-      << "the first 0.1 s of the tone is not in the " << recorded.size()
-      << "-byte recording";
+  ASSERT_EQ(tone.size(), 88200u);
+  // The start alone would also be there if the tone broke off later.
+  EXPECT_TRUE(HoldsInOnePiece(recorded, tone));
 }
 
 TEST_F(PulseProgramTest, KilledServerEndsTheProgram) {
@@ -265,9 +292,7 @@
   EXPECT_LT(run.seconds, 4.0);
   const Bytes recorded = ReadFileBytes(recording);
   const Bytes tone = ToneCommandBytes(440.0f, 0.5f);
-  EXPECT_NE(std::search(recorded.begin(), recorded.end(), tone.begin(),
-                        tone.begin() + 8820),
-            recorded.end())
+  EXPECT_NE(FindStart(recorded, tone), recorded.end())
       << "the tone after the resume is not in the recording";
 }
 
@@ -353,6 +378,39 @@
   }
 }
 
+class PulseWavTest : public ProgramServerTest,
+                     public testing::WithParamInterface<int> {};
+
+// A file at the sink's own rate is not resampled, so the monitor holds its
+// bytes exactly, with one channel and with two.
+TEST_P(PulseWavTest, IsHeardWholeAndInOnePiece) {
+  const int channels = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Start(SinkServer::kPulse));
+  if (IsSkipped()) return;
+  const Bytes data = Melody(0.5, channels);
+  WriteFileBytes(dir_ / "TUNE.WAV",
+                 MakeWav(1, static_cast<std::uint16_t>(channels), 44100, 16,
+                         data));
+  const fs::path recording = dir_ / "monitor.raw";
+  // One channel is recorded unless the script is told otherwise.
+  std::vector<std::string> arguments = {recording.string()};
+  if (channels > 1) arguments.push_back(std::to_string(channels));
+  ASSERT_TRUE(Script("record", arguments));
+  const RunResult run = RunProgram({"play", "wav", "tune.wav"}, Options());
+  ASSERT_TRUE(Script("record-stop"));
+  ExpectQuietSuccess(run);
+  RecordProperty("elapsed", std::to_string(run.seconds));
+  EXPECT_GE(run.seconds, 0.5);
+  EXPECT_LE(run.seconds, 0.5 + 4.0);
+  EXPECT_TRUE(HoldsInOnePiece(ReadFileBytes(recording), data));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Channels, PulseWavTest, testing::Values(1, 2),
+    [](const testing::TestParamInfo<int>& info) {
+      return std::string(info.param == 1 ? "Mono" : "Stereo");
+    });
+
 // A file at a rate far below the sink's is resampled by the server, whose
 // resampler keeps its last input frames back until more follow: PulseAudio
 // used to drop the last 8 of them, 0.8 s of a 10 Hz file. The plugin's
@@ -437,15 +495,8 @@
   ASSERT_TRUE(Script("record-stop"));
 
   const Bytes recorded = ReadFileBytes(recording);
-  const auto start = std::search(recorded.begin(), recorded.end(),
-                                 data.begin(), data.begin() + 4096);
-  ASSERT_NE(start, recorded.end()) << "the sound's start is not recorded";
-  const auto in_recording = static_cast<std::size_t>(recorded.end() - start);
-  ASSERT_GE(in_recording, data.size()) << "the recording stops early";
   // Every frame, in order, without a gap between them.
-  const auto mismatch = std::mismatch(data.begin(), data.end(), start);
-  EXPECT_EQ(mismatch.first, data.end())
-      << "first difference at byte " << (mismatch.first - data.begin());
+  EXPECT_TRUE(HoldsInOnePiece(recorded, data));
 }
 
 INSTANTIATE_TEST_SUITE_P(
